When a pixel search misses a control, or finds the wrong one, a test gets only a list of boxes and counts, or an empty list. That list does not say whether the search area lay off the picture, the colour never matched, or a patch was found and then dropped as too small.

Let a developer set the environment variable CONTROL_PIXELS_FOLDER to a folder. Each search of a non-null picture then saves a PNG there, marking the searched area, the returned blobs and the dropped patches with their pixel counts. Search results stay the same, and with the variable unset nothing is written.

`ControlPixels::blobs` answers with boxes and pixel counts, and it gives no account of how it reached them. An empty list can come from three different causes. The requested rectangle may not overlap the picture, so `w` or `h` is not positive and the function returns at once. No pixel may be near the colour. Or a patch may be found and then removed at the end because its `pixels` value is below `smallest`, which is 40. A caller cannot tell these apart, and each one needs a different correction in the test.

The information exists inside the function for a moment. Just before `removeIf` runs, `out` still holds the patches that are about to be dropped, together with their boxes and counts. After that call they are gone. This is therefore the one point from which a useful picture can be made, and a caller who draws the returned list onto its own image cannot reproduce it.

I want this as an opt-in through the environment. The signature of `blobs` is used by tests for carts, forms, invoices, photos, purchases and widgets, and an extra parameter would need a header change and an altered call in whichever test is being examined. A variable lets a developer rerun any existing test program unchanged. When the variable is unset or empty, the new helper `keepPicture` returns before it copies or paints anything, so ordinary runs pay for one environment lookup per search.

I considered printing the dropped patches as text instead. A box such as 10,20 with a count of 39 still has to be matched by hand against an image that nobody has saved. The question here is visual, so the answer should be visual: the picture that was searched, a blue rectangle for the requested area, a green one for each blob that is returned and a red one for each patch that is dropped, with the count written above the box.

Take a patch of 39 matching pixels whose box starts at 10,20 and measures 10 by 10. Today `removeIf` discards it, and if it is the sole patch the caller gets an empty list. With the variable set, the caller still gets an empty list, but the saved picture has a red rectangle whose lines run at x 9 and 20 and at y 19 and 30, just outside the patch. The number 39 stands above it with its baseline at y 17, provided the font's ascent is no more than 17. It is then obvious that the colour matched and that the size limit decided the outcome.

Now take a picture of 200 by 100 and a rectangle that starts at y 120. The intersection is empty, so the function leaves through the early return. That exit needs its own call to `keepPicture`, because otherwise the most confusing kind of miss would be the one that leaves no file. I pass `within` rather than `area`, since `area` is already clipped. In this example the blue rectangle falls off the image entirely, and a saved picture with no blue in it tells the developer that the test looked in the wrong place.

The colour of a mark must agree with what the function really drops. If the helper compared against `smallest` by itself, and the lambda in `removeIf` did the same, the two could drift apart. I put the comparison into `tooSmall` and use it in both places. The condition remains `pixels < smallest`, so a patch of exactly 40 pixels is still returned, and it is drawn in green.

Pixel ratio needs care. `picture` scales a grab down to the widget's size, but the image probably still carries the screen's device pixel ratio. The search reads scan lines and works in raw pixels, so it does not notice. A `QPainter` does honour the ratio, and on a screen with ratio 2 it would draw each mark at twice its coordinates. The helper therefore sets the ratio of its own copy to 1 before it paints. The caller's image is a const reference and is not touched.

The rectangles need slightly different adjustments. A one-pixel pen in `drawRect` covers one column and one row more than the rectangle's size. For a patch I move the top left corner out by one, so that the outline surrounds the control without covering its own pixels. For the searched area I pull the bottom right corner in by one, because some callers search a widget's whole `rect()`, and an outline outside that would not be visible. A count near the top edge is kept inside the image by using the font's ascent as the lowest allowed baseline.

File names have to stay apart when several test programs write to the same folder. I combine the application name, a four-digit running number and the searched colour, for instance `tst_PhotoLists-0003-424242.png` for the third search in that program. A rerun overwrites files of the same name, which is acceptable for a debugging aid. The folder is created if it is missing, and a failed save gives a `qWarning` instead of silence. A null picture is skipped, since there is nothing to paint on.

A test should pin down that the returned list is the same with and without the variable. With a temporary folder set, it should check that a search of a small painted image leaves one file, that a rectangle outside the image also leaves one, and that patches of 39 and 40 pixels are outlined in red and green respectively. With the variable unset, the folder should stay empty. Giving the test image a device pixel ratio of 2 would also guard the positions of the marks.

@@ -1,5 +1,8 @@
 #include "ControlPixels.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
@@ -12,11 +15,54 @@
 // The smallest control (a status dot) covers about a hundred pixels; fewer
 // than this are smoothed edges of text that happen to match the colour.
 constexpr int smallest = 40;
+// A search that misses is hard to judge from its result alone: name a folder
+// in this variable, and each search leaves its picture there with the area
+// it looked at and the patches it found marked.
+constexpr char folderVariable[] = "CONTROL_PIXELS_FOLDER";
 
 bool near(QRgb a, const QColor &b)
 {
     return qAbs(qRed(a) - b.red()) <= slack && qAbs(qGreen(a) - b.green()) <= slack
            && qAbs(qBlue(a) - b.blue()) <= slack;
+}
+
+bool tooSmall(const ControlPixels::Blob &blob)
+{
+    return blob.pixels < smallest;
+}
+
+// Blue is the area asked for, green a blob that is returned, red a patch that
+// is dropped as too small; the number is the patch's count of pixels.
+void keepPicture(const QImage &picture, const QRect &within, const QColor &colour,
+                 const QList<ControlPixels::Blob> &patches)
+{
+    const QString folder = qEnvironmentVariable(folderVariable);
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    // Boxes count the picture's own pixels; a painter would stretch them by
+    // any pixel ratio the image still carries.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    painter.drawRect(within.adjusted(0, 0, -1, -1));
+    for (const ControlPixels::Blob &patch : patches) {
+        painter.setPen(tooSmall(patch) ? Qt::red : Qt::darkGreen);
+        // Just outside the box, so that the control itself stays in sight.
+        painter.drawRect(patch.box.adjusted(-1, -1, 0, 0));
+        const int baseline = std::max(patch.box.top() - 3, painter.fontMetrics().ascent());
+        painter.drawText(patch.box.left(), baseline, QString::number(patch.pixels));
+    }
+    painter.end();
+    // Test programs may share the folder, so the name starts with the program.
+    static int searches = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(++searches, 4, 10, QLatin1Char('0'))
+                             .arg(colour.name().mid(1));
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")) || !marked.save(dir.filePath(name)))
+        qWarning("ControlPixels: cannot save %s", qPrintable(dir.filePath(name)));
 }
 } // namespace
 
@@ -35,8 +81,10 @@
     const QRect area = within & picture.rect();
     const int w = area.width(), h = area.height();
     QList<Blob> out;
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        keepPicture(picture, within, colour, out);
         return out;
+    }
     QList<char> hit(qsizetype(w) * h, 0);
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(area.top() + y));
@@ -84,7 +132,9 @@
                     merged = true;
                 }
     }
-    out.removeIf([](const Blob &b) { return b.pixels < smallest; });
+    // Before the small patches go: a control lost to the limit should show.
+    keepPicture(picture, within, colour, out);
+    out.removeIf(tooSmall);
     return out;
 }
 
